The race entry tests judge a filled race unevenly. Only the test with the player's own entry looks at the entries' times. The stand-in and career meeting tests leave out the times, and the career test also leaves out the start grid. A broken field could therefore pass there. I want those three tests to hold their races to the same full set of rules. Please also cover the age limits of a category, a short field filled without stand-ins, entries of another race during a fill, horses that have already run, and the purge after a two-race meeting.

The tests of FillRace check two kinds of thing. One is which horses a particular setup picks, and that differs from test to test. The other is what any filled race must look like afterwards, whichever horses it took. The second kind is spread unevenly, and that is the weakness I want to fix.

The test with the player's entry is the most thorough. It expects NbInsc to be 8, calls ExpectGrid and then checks in its loop that Temps and AuKm are 1200000. The stand-in test calls ExpectGrid after counting the new horses and jockeys, but the lines there say nothing about times. The career meeting test checks that races 20 and 21 have entries and that NbInsc matches their number, and it never looks at their start grids.

ExpectGrid also has a quiet gap of its own. It sorts the grid numbers and compares each with its index plus one, so for a race without entries the loop body never runs and the check passes. That is reasonable for a helper about numbering, but it makes ExpectGrid a poor stand-in for the claim that a race was filled properly.

The contract in RaceEntries.h is wider than what these tests ask for. FillRace gives every entry its times, handicap and start grid, and it sets DernCrs_Sem to 0 for every entered horse so that no later race of the meeting chooses it. AddEntry takes the stable from the horse. These rules hold for any race, so they belong in one place.

I therefore add ExpectField to the fixture, taking the race and its CurrentRace_Desc row. It requires at least one entry and at most 20, an NbInsc equal to the number of entries, and as many different horses as entries. It also calls ExpectGrid. For each entry it then checks both times, compares the stable with the horse's stable, and expects DernCrs_Sem to be 0.

Suppose the stand-ins of a group 5 race came out with Temps 0 instead of 1200000. Under the present lines the stand-in test still passes at that point, because the row counts and the grid numbers 1 to 20 are all correct. With ExpectField the first stand-in entry fails on Temps, and the message names the entry. A second example is race 21 of the career meeting with two entries both numbered 1 on the grid. Today NbInsc is 2, the race is not empty and the test is satisfied, whereas the new call reports that the second number is 1 and not 2.

I considered making ExpectGrid itself stricter. Its name promises only the numbering, though, and it does not know which CurrentRace_Desc row belongs to the race. It may also be called where an empty race is acceptable, so I leave it as it is and build on it. The two time checks in the loop of the player's test move into the helper with the same literal, 1200000, rather than kNoTime. That way a change of the constant still shows up as a failure.

I do not put jockeys or handicaps into ExpectField. The player's test already checks both for its own setup. How jockeys are shared between two races of a meeting is not something the header settles, and handicaps depend on the kind of race day. A general helper should assert only what the contract promises for any race.

The new cases cover rules that no shared helper can express. For the age limits I set the category to ages 3 to 10 and add horses of ages 2, 3, 10 and 11. Their annual gains equal their ages, which makes them the four poorest of the year, and four horses are chosen by ascending annual gains. Each of them is therefore picked if its age lets it in, so the expected answers are no, yes, yes, no. A strict comparison at either end would drop the horse of age 3 or the one of age 10.

For the field without stand-ins I use a group 5 race with a prize rate of 400, the same setting in which the stand-in test reaches 20 runners. With dummies at 0 I expect exactly kChosenHorses entries, which is seven. None of them may be marked bBidon, and the row counts of Chevaux and Jockeys must not change. This pins down that the flag controls both the entries and the creation of new rows.

For the neighbouring race I place a player's entry in race 21 and fill race 20. I record the entry's values beforehand and compare them afterwards, instead of writing down expected numbers. The test then does not depend on what a fresh entry holds in ClassementGrille or Handicap. I do not assert whether jockey 1 may also ride in race 20, because that is a separate question.

For the rest rule I fill the race, purge the entries and fill it again. The entries are gone after the purge, so only DernCrs_Sem can keep the seven horses out of the second field. I require that none of them returns and that NbInsc still equals the number of entries. I deliberately do not fix how many horses the second field gets, since only a few candidates remain and the way a shortage is shared out is probably an internal matter of the selection.

The meeting test with two races ends today with the rest of the horses that were left out. It already collects the stand-ins of both races, so it is the natural place to check the purge across a whole meeting. After the purge no entry may remain, and each horse that was entered must still exist exactly when it was not a stand-in. I also require that the set of stand-ins is not empty, otherwise half of that statement would be checked against nothing.

All of this is test code, and the existing expectations are kept: the count of 8 stays beside the new call, and the checks on races 20 and 21 are contained in ExpectField. The point to watch is that the helper also applies to the player's own horse, whose DernCrs_Sem must be 0 after the fill. The header promises this for every entered horse, so a failure there would be a real fault in the fill rather than an overly strict test.

@@ -80,6 +80,27 @@
     std::sort(grid.begin(), grid.end());
     for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i], static_cast<int32_t>(i) + 1);
   }
+  // What a filled race must be, whichever horses it took: its race row counts
+  // its entries, the grid is numbered 1 to n, no horse runs twice, and every
+  // entry has no time yet, its horse's stable and a horse that has raced this
+  // week.
+  void ExpectField(int32_t race, int32_t raceRow) {
+    const std::vector<int32_t> entries = Entries(race);
+    EXPECT_FALSE(entries.empty()) << "race " << race;
+    EXPECT_LE(entries.size(), 20u) << "race " << race;
+    EXPECT_EQ(Int("CurrentRace_Desc", raceRow, "NbInsc"), static_cast<int32_t>(entries.size()))
+        << "race " << race;
+    EXPECT_EQ(Horses(race).size(), entries.size()) << "a horse runs twice in race " << race;
+    ExpectGrid(race);
+    for (int32_t e : entries) {
+      const int32_t horse = Int("CurrentRace_Inscriptions", e, "fkIDCheval");
+      EXPECT_FLOAT_EQ(Float("CurrentRace_Inscriptions", e, "Temps"), 1200000.0f) << "entry " << e;
+      EXPECT_FLOAT_EQ(Float("CurrentRace_Inscriptions", e, "AuKm"), 1200000.0f) << "entry " << e;
+      EXPECT_EQ(Int("CurrentRace_Inscriptions", e, "fkIDEcurie"), Int("Chevaux", horse, "fkIDEcurie"))
+          << "horse " << horse;
+      EXPECT_EQ(Int("Chevaux", horse, "DernCrs_Sem"), 0) << "horse " << horse;
+    }
+  }
   // An entry of the player for the race, as the scripts make one.
   int32_t AddPlayerEntry(int32_t race, int32_t horse, int32_t jockey) {
     const int32_t key = AddEntry(server(), race, horse, jockey, 0);
@@ -131,7 +152,7 @@
   // (107), two by gains descending (108, 105).
   EXPECT_EQ(Horses(kRace), (std::set<int32_t>{1, 102, 104, 105, 106, 107, 108, 109}));
   EXPECT_EQ(Int("CurrentRace_Desc", 2, "NbInsc"), 8);
-  ExpectGrid(kRace);
+  ExpectField(kRace, 2);
 
   // Each computer horse has its own free, real jockey; the player's keeps
   // his.
@@ -142,8 +163,6 @@
     EXPECT_NE(jockey, 4) << "a stand-in jockey was chosen";
     EXPECT_EQ(Int("Jockeys", jockey, "bLibre"), 0);
     const int32_t horse = Int("CurrentRace_Inscriptions", e, "fkIDCheval");
-    EXPECT_FLOAT_EQ(Float("CurrentRace_Inscriptions", e, "Temps"), 1200000.0f);
-    EXPECT_FLOAT_EQ(Float("CurrentRace_Inscriptions", e, "AuKm"), 1200000.0f);
     // A handicap day: every entry carries its handicap.
     EXPECT_EQ(Int("CurrentRace_Inscriptions", e, "Handicap"), RaceHandicap(server(), kRace, horse, 1));
     if (e != playerEntry) {
@@ -193,6 +212,75 @@
   EXPECT_EQ(Horses(kRace), (std::set<int32_t>{1}));
   EXPECT_EQ(Int("CurrentRace_Desc", 2, "NbInsc"), 1);
   EXPECT_NE(log_->text.find("man manque 7\n"), std::string::npos) << log_->text;
+}
+
+// The ages of the category count at both ends. The four horses are the
+// poorest of the year, so each is among the first chosen if its age lets it in.
+TEST_F(RaceEntriesTest, CategoryAgesAreInclusiveAtBothEnds) {
+  Set("Categorie", 2, {{"AgeMini", 3}, {"AgeMaxi", 10}});
+  const struct {
+    int32_t horse;
+    int32_t age;
+    bool runs;
+  } cases[] = {{131, 2, false}, {132, 3, true}, {133, 10, true}, {134, 11, false}};
+  for (const auto& c : cases) {
+    AddHorse(c.horse, 2, c.age, 20000);
+    Set("Chevaux", c.horse,
+        {{"GainsAnnee", c.age}, {"PuissanceCarac", 50}, {"Endurance", 50}, {"Acceleration", 50}});
+  }
+  FillRace(server(), kRace, 2, 0, 0);
+  ExpectField(kRace, 2);
+  const std::set<int32_t> horses = Horses(kRace);
+  for (const auto& c : cases) EXPECT_EQ(horses.count(c.horse) != 0, c.runs) << "age " << c.age;
+}
+
+// The race that stand-ins would fill up to 20 runners keeps its computer
+// horses alone when none are asked for, and no horse or jockey is made.
+TEST_F(RaceEntriesTest, WithoutStandInsAShortFieldStaysShort) {
+  Set("Planning_Annee", kRace, {{"eGroupe", 5}, {"Crs_GainRate", 400}});
+  const int32_t horsesBefore = Rows("Chevaux");
+  const int32_t jockeysBefore = Rows("Jockeys");
+  FillRace(server(), kRace, 2, 0, 0);
+  ExpectField(kRace, 2);
+  EXPECT_EQ(Entries(kRace).size(), static_cast<size_t>(kChosenHorses));
+  for (int32_t e : Entries(kRace)) EXPECT_EQ(Int("CurrentRace_Inscriptions", e, "bBidon"), 0);
+  EXPECT_EQ(Rows("Chevaux"), horsesBefore);
+  EXPECT_EQ(Rows("Jockeys"), jockeysBefore);
+}
+
+TEST_F(RaceEntriesTest, FillingARaceLeavesTheEntriesOfAnotherAlone) {
+  Add("Planning_Annee", 21,
+      {{"eEvenementType", kEventRace}, {"fkIDCategorie", 2}, {"fkIDPiste", 1}, {"eGroupe", 2}, {"Semaine", 30}});
+  const int32_t other = AddPlayerEntry(21, 1, 1);
+  ASSERT_GT(other, 0);
+  const std::vector<const char*> columns = {"fkIDCourse", "fkIDCheval", "fkIDEcurie",       "fkIDJockey",
+                                            "fkIDJoueur", "bBidon",     "ClassementGrille", "Handicap"};
+  std::vector<int32_t> before;
+  for (const char* column : columns) before.push_back(Int("CurrentRace_Inscriptions", other, column));
+  const float timeBefore = Float("CurrentRace_Inscriptions", other, "Temps");
+  const std::vector<int32_t> entriesBefore = Entries(21);
+
+  FillRace(server(), kRace, 2, 0, 0);
+  ExpectField(kRace, 2);
+  EXPECT_EQ(Entries(21), entriesBefore);
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(Int("CurrentRace_Inscriptions", other, columns[i]), before[i]) << columns[i];
+  EXPECT_FLOAT_EQ(Float("CurrentRace_Inscriptions", other, "Temps"), timeBefore);
+}
+
+// The purge takes the entries away but not the week's race from the horses:
+// the next fill finds them tired.
+TEST_F(RaceEntriesTest, HorsesThatRanAreNotChosenAgainAfterThePurge) {
+  FillRace(server(), kRace, 2, 0, 0);
+  const std::set<int32_t> ran = Horses(kRace);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kChosenHorses));
+  Ecurie_PurgeListeInscriptions(server());
+  ASSERT_TRUE(Entries(kRace).empty());
+  for (int32_t horse : ran) EXPECT_TRUE(table("Chevaux").IsKey(horse)) << "horse " << horse;
+
+  FillRace(server(), kRace, 2, 0, 0);
+  for (int32_t horse : Horses(kRace)) EXPECT_EQ(ran.count(horse), 0u) << "horse " << horse << " runs again";
+  EXPECT_EQ(Int("CurrentRace_Desc", 2, "NbInsc"), static_cast<int32_t>(Entries(kRace).size()));
 }
 
 // "NbInsc" counts every entry of the race, even when the player's entries
@@ -271,7 +359,7 @@
   EXPECT_EQ(ages, (std::map<int32_t, int32_t>{{3, 3}, {4, 4}, {5, 6}}));
   EXPECT_EQ(Rows("Chevaux"), horsesBefore + 13);
   EXPECT_EQ(Rows("Jockeys"), jockeysBefore + 13);
-  ExpectGrid(kRace);
+  ExpectField(kRace, 2);
 
   // After the meeting the stand-ins go again.
   Ecurie_PurgeListeInscriptions(server());
@@ -383,11 +471,9 @@
   EXPECT_EQ(Int("CurrentRace_Desc", 1, "fkIDCourse"), 20);
   EXPECT_EQ(Int("CurrentRace_Desc", 2, "fkIDCourse"), 21);
   EXPECT_EQ(Int("CurrentRace_Desc", 3, "fkIDCourse"), 0);
-  EXPECT_FALSE(Entries(20).empty());
-  EXPECT_FALSE(Entries(21).empty());
+  ExpectField(20, 1);
+  ExpectField(21, 2);
   EXPECT_TRUE(Entries(22).empty());
-  EXPECT_EQ(Int("CurrentRace_Desc", 1, "NbInsc"), static_cast<int32_t>(Entries(20).size()));
-  EXPECT_EQ(Int("CurrentRace_Desc", 2, "NbInsc"), static_cast<int32_t>(Entries(21).size()));
   EXPECT_TRUE(table("Agenda").IsKey(1));
   EXPECT_TRUE(table("Agenda").IsKey(2));
   EXPECT_FALSE(table("Agenda").IsKey(3));
@@ -426,6 +512,14 @@
       EXPECT_EQ(Int("Chevaux", horse, "DernCrs_Sem"), 10) << "horse " << horse;
     }
   }
+
+  // The purge takes the stand-ins of both races and none of the real horses.
+  EXPECT_FALSE(standIns.empty());
+  Ecurie_PurgeListeInscriptions(server());
+  EXPECT_EQ(Rows("CurrentRace_Inscriptions"), 0);
+  for (const auto& [horse, count] : entries)
+    EXPECT_EQ(table("Chevaux").IsKey(horse), standIns.count(horse) == 0)
+        << "horse " << horse << " of " << count << " entries";
 }
 
 TEST_F(RaceEntriesTest, CupTypeOneCopiesPlayerEntriesIntoEveryRace) {
